Some attribute store tests that expect Compare or CompareItem to report "no match" still pass when the call returns S_OK without writing its result. Those checks should fail in that situation, so that a store that forgets to report a mismatch is caught.

The compare helper presets result to 2, checks that Compare returns S_OK, and returns result == TRUE. That protects a case that expects a match, because an unwritten 2 gives false. It does nothing for a case that expects no match: the same 2 also gives false, which is exactly the expected answer. CompareItem has the same weakness in another form. After the value 6 is refused, result is already FALSE, so the VT_UI8 check and the kKeyB check would pass even if their calls wrote nothing. The comparison of the clone with the changed original starts with same as FALSE and then expects FALSE.

In the helper I keep the preset of 2 and check that result is TRUE or FALSE after the call. With an unwritten 2, a case that expects false passes today; with the new check it fails, and the message gives the leftover value and the match type. Presetting TRUE instead would not work there, because the helper serves both answers and an unwritten TRUE would satisfy a case that expects a match. The check has to be an EXPECT, since an ASSERT cannot be used in a lambda that returns a value.

In the other two places the expected answer is fixed, so presetting the opposite value is enough. For the VT_UI8 value 5 against kKeyA, an unwritten result is FALSE today and EXPECT_FALSE passes; with result set to TRUE before the call, it stays TRUE and the check fails. The check with 6 already starts from TRUE if the check before it passed, but I set it there too, so that it does not depend on the earlier call.

A store that writes FALSE for a mismatch passes as before, and the expected answers do not change. The store's implementation probably writes the result on every S_OK path, as the existing expectations imply, so this should only tighten what the tests can detect.

@@ -427,9 +427,11 @@
     auto compare = [](const ComPtr<IMFAttributes>& ours, const ComPtr<IMFAttributes>& theirs,
                       MF_ATTRIBUTES_MATCH_TYPE match) {
         // Preset to a value that is neither TRUE nor FALSE, so a call that never writes the result
-        // cannot pass a case that expects a match.
+        // fails the check after it, whichever answer the case expects.
         BOOL result = 2;
         EXPECT_EQ(ours->Compare(theirs.Get(), match, &result), S_OK);
+        EXPECT_TRUE(result == TRUE || result == FALSE)
+            << "result left at " << result << " for match type " << match;
         return result == TRUE;
     };
     const auto a1 = make({{kKeyA, 1}});
@@ -464,15 +466,20 @@
     BOOL result = FALSE;
     EXPECT_EQ(store->CompareItem(kKeyA, value, &result), S_OK);
     EXPECT_TRUE(result);
+    // Each call below must answer FALSE, so the result is set to TRUE first: a call that never
+    // writes it cannot pass on the answer of the call before.
     value.ulVal = 6;
+    result = TRUE;
     EXPECT_EQ(store->CompareItem(kKeyA, value, &result), S_OK);
     EXPECT_FALSE(result);
     value.vt = VT_UI8;
     value.uhVal.QuadPart = 5;
+    result = TRUE;
     EXPECT_EQ(store->CompareItem(kKeyA, value, &result), S_OK);
     EXPECT_FALSE(result);
     value.vt = VT_UI4;
     value.ulVal = 5;
+    result = TRUE;
     EXPECT_EQ(store->CompareItem(kKeyB, value, &result), S_OK);
     EXPECT_FALSE(result);
 }
@@ -647,7 +654,8 @@
     // fails because of that one differing frame size.
     EXPECT_EQ(copy->GetUINT64(MF_MT_FRAME_SIZE, &size), S_OK);
     EXPECT_EQ(size, Pack(640, 480));
-    BOOL same = FALSE;
+    // Preset to TRUE, so the check proves that Compare wrote FALSE.
+    BOOL same = TRUE;
     ASSERT_EQ(copy->Compare(type.Get(), MF_ATTRIBUTES_MATCH_OUR_ITEMS, &same), S_OK);
     EXPECT_FALSE(same);
 }
